The convection computation stops the whole run when the hydrogen-helium equilibrium fails at one depth. Below the top depth, that equilibrium is started only from the solution of the depth above, which can be far from the answer where the model changes steeply between two depths. The model records already hold densities for the failing depth itself. Such a depth should get one more attempt from its own recorded densities before the run is given up. Depths that converge today must give the same results, and a depth that fails both ways must still stop the run with today's message.

convec takes its starting densities from the model records once, at index 0: bhyd.xnfh[0], bhe.xnfhe[0][0], state.xnatom[0] and state.xne[0]. From there each solution starts the next state and the next depth, as the opening comment says. That is a good start when neighbouring depths are alike. When depth_thermodynamics returns an outcome other than converged, however, the loop goes straight to equilibrium_failed, and one bad start ends the run.

The weakness is where that start comes from. Newton's method depends on starting near the root, and the nuclei and electron densities of the depth above can be far from it where temperature or pressure jumps. The header says that a failed solution is repeated from Saha neutral densities, but that repeat keeps the nuclei and electrons of the same start, so it does not help when those two are the wrong ones. The records hold xnatom and xne per depth, and these are probably much closer to the root at that depth.

I therefore want a second attempt that uses the records of the failing depth. The four values and their floor are already written out for index 0, so I turn that into recorded_start, which takes the depth index, and let convec call it with 0 for the first start. The particle density that sizes the floor then comes from the pressure and temperature of the same depth, which is the right scale for it. For index 0 the expressions are the ones used now, so the first start has the same values.

One alternative is to start every depth from its own records. I reject it because it would change the path of every solution below the top depth, and with it the last digits of results that are fine today. Raising the Newton step limit is no better, since a diverging start or a NaN does not improve with more steps. The retry also does not belong in depth_thermodynamics, which works on the gas and the start it is handed, and tests call it directly that way. It belongs beside convec, where the records are read.

Take the depth at index 1 with a temperature of 10000 K, a gas pressure of 1e5, a recorded xnatom of 6e16 and a recorded xnfh of 0, and let the depth above have ended with 7e12 nuclei. Today the start carries 7e12, and if that attempt fails the run stops and names depth 2. With the retry, a second attempt starts from 6e16 nuclei. The particle density is 1e5 / (1.3804e-16 * 10000), about 7.24e16, so the zero hydrogen density is floored to about 7.24e6. If this attempt converges, its values are used and the run goes on.

Two cases need care. At index 0 the start already is the recorded one, so a repeat would do the same arithmetic and fail the same way; I return the first result there. When both attempts fail, I also return the first one, so that the outcome passed to equilibrium_failed, and hence the choice between "NO NUMBER" and "NO CONVERGENCE", stays what it is today. A temperature that is NaN makes both attempts fail, and the run still stops at that depth.

A depth that converges at once returns before any deeper starting density is read, so its values and the start it passes on are unchanged. The extra cost is at most one more call of depth_thermodynamics, at a depth that would otherwise have ended the run. The header's description of convec names only the first depth's densities as start values, so it will be incomplete and should be brought up to date separately.

A test should build a model whose second depth fails from the solution of the first but converges from its own recorded densities, and check that convec finishes with the values depth_thermodynamics gives from those densities. A second test should put a NaN temperature below the top and expect the present message with that depth's number. A third should compare an ordinary model's conv arrays exactly with those of a chain of depth_thermodynamics calls.

@@ -4,8 +4,9 @@
  * the mixing-length velocity and flux. At each depth a four-unknown equilibrium of hydrogen,
  * helium and H2 is solved by Newton's method at four states (T and P each moved by ±0.1 percent),
  * and energy and density are differentiated across them. Each state's solution starts the next
- * state and the next depth. convec records the temp.itemp it ran for, and computed_convection
- * returns conv only while that still matches.
+ * state and the next depth; a depth that fails from the solution above it is tried once more from
+ * its own densities in the model records. convec records the temp.itemp it ran for, and
+ * computed_convection returns conv only while that still matches.
  */
 #include "varnel7v/iteration/convec.h"
 
@@ -378,6 +379,30 @@
   return value > 0.0 ? value : 1e-10 * xntot;
 }
 
+// The start values that the model records hold for depth j (from 0).
+HydrogenHeliumDensities recorded_start(int j) {
+  // Particle density at this depth, used only to size starting values that are not positive.
+  const double xntot = state.p[j] / (k_convec * temp.t[j]);
+  return {floored_start(bhyd.xnfh[j], xntot),
+          floored_start(bhe.xnfhe[0][j], xntot),
+          floored_start(state.xnatom[j], xntot),
+          floored_start(state.xne[j], xntot)};
+}
+
+// The thermodynamics of depth j from `start`, and when that fails, once
+// more from the depth's own recorded densities: where the model changes
+// steeply, the solution of the depth above can lie too far from the root.
+ThermodynamicsSolution depth_thermodynamics_or_retry(
+    const DepthGas& gas, const HydrogenHeliumDensities& start, int j) {
+  const ThermodynamicsSolution first = depth_thermodynamics(gas, start);
+  // The top depth starts from its recorded densities already.
+  if (first.outcome == EquilibriumOutcome::converged || j == 0) return first;
+  const ThermodynamicsSolution again =
+      depth_thermodynamics(gas, recorded_start(j));
+  // When both fail, the first failure is the one reported.
+  return again.outcome == EquilibriumOutcome::converged ? again : first;
+}
+
 [[noreturn]] void equilibrium_failed(int depth, EquilibriumOutcome outcome) {
   const std::string how = outcome == EquilibriumOutcome::not_a_number
                               ? "NO NUMBER"
@@ -403,12 +428,7 @@
   const double xh = std::max(elem.xabund[0], 1e-20);
   const double xhe = std::max(elem.xabund[1], 1e-20);
 
-  // Particle density at the top depth, used only to size starting values that are not positive.
-  const double xntot = state.p[0] / (k_convec * temp.t[0]);
-  HydrogenHeliumDensities start{floored_start(bhyd.xnfh[0], xntot),
-                                floored_start(bhe.xnfhe[0][0], xntot),
-                                floored_start(state.xnatom[0], xntot),
-                                floored_start(state.xne[0], xntot)};
+  HydrogenHeliumDensities start = recorded_start(0);
   for (int j = 0; j < n; ++j) {
     const DepthGas gas{temp.t[j],
                        state.p[j],
@@ -421,7 +441,8 @@
                        xh,
                        xhe,
                        elem.wtmole};
-    const ThermodynamicsSolution s = depth_thermodynamics(gas, start);
+    const ThermodynamicsSolution s =
+        depth_thermodynamics_or_retry(gas, start, j);
     if (s.outcome != EquilibriumOutcome::converged) {
       // The failure names the depth counted from 1.
       equilibrium_failed(j + 1, s.outcome);
